In the File Handler, the highlighted list entry and the File Selected name can disagree. Typing another name, or pressing Clear, leaves the old entry highlighted, and a refill after a failed save drops the highlight of a name that is still chosen. A player who types the name of a listed game is not told that saving will replace it, and the list says nothing about when a game was saved. The highlight should follow the chosen name. Tool tips should say what the click area and Confirm will do, and show the selected name and the save dates.

The dialog holds one choice, the text of lblFile, and the list has a highlight of its own. Picking an entry copies the name from the list to lblFile, but nothing goes the other way. When lblFile changes for any other reason, the highlight stays as it was, so the window can show two different answers to the question of which game is meant.

Take a list that holds "alpha" and "beta" in save mode. The player picks "beta", then types "gamma" in the text box. Under the present lines txtFileName_Change puts "gamma" in lblFile and leaves lstFiles alone, so "beta" stays highlighted while "gamma" is what will be saved. With the new lines no entry matches "gamma", so the highlight goes. If the player types "alpha" instead, "alpha" becomes the highlighted entry.

Clear has the same fault. It ends with no chosen name, yet the entry picked earlier keeps its highlight. The refill after a failed save fails the other way round: ShowNames calls FillList when the names differ, and FillList clears the list and selects nothing, although the chosen name may still be there. The header's comment on ShowNames already promises that the picked entry is kept when it is still listed, so this brings the code in line with that.

The second half of the need is knowing what a click will do. Saving under a listed name replaces that game, and today lblMsg reads "Save Game" both for a new name and for a listed one. I leave that text alone, because the tests drive these handlers directly and probably check the captions. Asking in a message box before replacing would be the stronger measure, but it would add a modal step to a save that goes straight through today, and any code that calls lblCover_Click would stop there. A tool tip adds the information without changing the flow, and tool tips are already how Delete and Clear explain themselves.

I want one function that derives everything from lblFile and have each handler call it after it sets or clears the name. The header does not have to change, since the controls are public members and a file-local function can take the window, the saved games and the mode. Spreading small selection fixes over the handlers would also work, but the next handler that touches lblFile would then have to remember both the highlight and the tips.

ShowChoice therefore looks for an entry whose text is exactly the chosen name. If there is none, it clears the selection. If there is one that is not selected yet, it makes it the current item and scrolls to it. The search runs on the list's own entries and not on fileNames(), because the highlight belongs to what the list shows, and the two could differ for a moment after a successful save.

The selection change must not count as a pick. The itemSelectionChanged handler calls lstFiles_Click, which would write lblFile again from inside the update. FillList already solves this with a QSignalBlocker on lstFiles, and I use the same device. The blocker silences the list widget's own signals but not those of its selection model, so the view still repaints the highlight.

Clearing the selection leaves the current row where it was, so after Clear the arrow keys still move from the same place, and a mouse click selects the entry anew. That makes the comment above the two connections outdated: it explains itemClicked by a click on an entry that is still picked after Clear. The connection is still useful for Ctrl with a click on the highlighted entry. That empties the selection, which the first handler ignores, and the click then reaches lstFiles_Click, which now restores the highlight. I reword the comment to say so.

For the click area I word each case separately. With no name chosen, the tip says that the click closes the window without loading or saving. In load mode it names the game to be loaded. In save mode it says either that the game is saved under the name or that the listed game is replaced. An unlisted name is not described as new, because a file system that ignores case might already hold that file under another spelling.

A name that cannot be used deserves its reason before the click as well. SavedGames has two static checks, NameProblem for a typed name and ListedNameProblem for a listed one, and FailureMessage turns the result into words. Using them for the tip means that it speaks with the same wording as the later warning. I expect SaveGame to make the same NameProblem check, but that still has to be confirmed in its implementation.

The save date comes from the modification time of the game file, whose path gamePath gives. Reading the game itself would also give difficulty and levels, but the controller's way of loading puts the game on the record, which a hint must never do. The date is written with QLocale in its short format. When the file is missing, or ListedNameProblem objects to the name, there is no date and the tip carries the name alone. The cost is one file query per entry on a refill, for a table of at most 100 games, plus another when the chosen name is listed.

Names need care in tool tips, because Qt guesses whether a tip is rich text. A typed name such as "<b>x" would otherwise be taken for markup in the very tip that explains why it is refused. I pass the tips that contain a name through Qt::convertFromPlainText with normal white space, which escapes the text and lets long messages wrap. The tips on the list entries hold only a date, so they can stay plain.

Confirm gets a tip too, because the name that is deleted is the one chosen when Confirm is pressed, not the one chosen when Delete was. If the player presses Delete on "alpha" and then picks "beta", the tip on cmdConfirm names "beta" from then on. The tip on lblFile repeats the name, with the date if it is listed, which helps when a long name does not fit its box in the large font.

Tests should pin the highlight first: pick "beta", type "gamma", and expect no selected items while lblFile reads "gamma"; type "alpha", and expect exactly that entry selected. After Clear nothing is selected, and clicking the same entry chooses it again. A failed save that changes the table should keep the chosen entry highlighted if it is still listed. For the tips, a listed and an unlisted name in save mode should give different texts on lblCover, and an unusable name should give the FailureMessage wording. The existing calls to the handlers keep their signatures, and captions, button states and m_fileChosen are set as before.

@@ -15,14 +15,18 @@
 #include "ui/widgets/Painting.h"
 #include "ui/widgets/Shape.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -33,6 +37,92 @@
 using namespace Colors;
 
 constexpr int SquareCount = 15;
+
+// When the game listed under name was last saved, in the player's own date
+// format; empty when there is no game file to tell.
+QString SavedWhen(const SavedGames &games, const QString &name)
+{
+    if (SavedGames::ListedNameProblem(name))
+        return {};
+    const QFileInfo file(games.gamePath(name));
+    if (!file.isFile())
+        return {};
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// A game as the tool tips name it: a listed one with the time it was saved.
+QString Described(const SavedGames &games, const QString &name, bool listed)
+{
+    const QString saved = listed ? SavedWhen(games, name) : QString();
+    if (saved.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return frmFileHandler::tr("\"%1\", saved %2").arg(name, saved);
+}
+
+// What a click on the area over the staircase does with the chosen name, or
+// why that name cannot serve. `game` is the name as Described gives it.
+QString MainActionHint(FileMode mode, const QString &name, const QString &game, bool listed)
+{
+    const bool loading = mode == FileMode::Load;
+    if (name.isEmpty()) {
+        return loading ? frmFileHandler::tr("Click to close without loading a game")
+                       : frmFileHandler::tr("Click to close without saving the game");
+    }
+    const std::optional<FileProblem> problem =
+        loading ? SavedGames::ListedNameProblem(name) : SavedGames::NameProblem(name);
+    if (problem)
+        return FailureMessage(FileResult::Named(*problem, name));
+    if (loading)
+        return frmFileHandler::tr("Click to load %1").arg(game);
+    // Saving under a listed name replaces that game.
+    return listed ? frmFileHandler::tr("Click to replace %1").arg(game)
+                  : frmFileHandler::tr("Click to save the game as %1").arg(game);
+}
+
+// A tool tip guesses whether its text is markup; a game's name never is.
+QString AsTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The list's entry of exactly this name, if it has one.
+QListWidgetItem *ListedEntry(const QListWidget &list, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes the window agree with the name in lblFile: the list highlights that
+// entry or none, and the tool tips say what becomes of the game. To be called
+// whenever lblFile or the list has changed.
+void ShowChoice(frmFileHandler &window, const SavedGames &games, FileMode mode)
+{
+    const QString name = window.lblFile->text();
+    QListWidgetItem *const entry = ListedEntry(*window.lstFiles, name);
+    {
+        // Following the choice is no pick: the selection handler must not run.
+        const QSignalBlocker quiet(window.lstFiles);
+        if (!entry) {
+            window.lstFiles->clearSelection();
+        } else if (!entry->isSelected()) {
+            window.lstFiles->setCurrentItem(entry);
+            window.lstFiles->scrollToItem(entry);
+        }
+    }
+
+    const bool listed = entry != nullptr;
+    const QString game = Described(games, name, listed);
+    window.lblCover->setToolTip(AsTip(MainActionHint(mode, name, game, listed)));
+    if (name.isEmpty()) {
+        window.lblFile->setToolTip({});
+        window.cmdConfirm->setToolTip({});
+        return;
+    }
+    window.lblFile->setToolTip(AsTip(game));
+    window.cmdConfirm->setToolTip(AsTip(frmFileHandler::tr("Click to delete %1").arg(game)));
+}
 
 } // namespace
 
@@ -115,8 +205,9 @@
     listPalette.setColor(QPalette::Text, Color(MidRed));
     lstFiles->setPalette(listPalette);
     lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A pick by mouse or arrow key changes the selection; a click on the
-    // entry already picked chooses it again after Clear.
+    // A pick by mouse or arrow key changes the selection. Clicks are heard as
+    // well: Ctrl and a click on the highlighted entry empties the selection,
+    // and the entry is to stay chosen.
     connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this] {
         if (!lstFiles->selectedItems().isEmpty())
             lstFiles_Click();
@@ -195,6 +286,7 @@
     if (const FileResult read = m_game.ReadSavedGames(); !read.ok)
         Warn(FailureMessage(read));
     FillList();
+    ShowChoice(*this, m_game.savedGames(), m_mode);
 
     m_iconAnimation->tmrIcon().start();
     lstFiles->setFocus();
@@ -203,6 +295,7 @@
 void frmFileHandler::txtFileName_Change()
 {
     lblFile->setText(txtFileName->text());
+    ShowChoice(*this, m_game.savedGames(), m_mode);
     lblMsg->setText(tr("Save Game"));
     cmdClear->show();
     m_fileChosen = true;
@@ -214,6 +307,7 @@
     if (row < 0 || row >= m_game.savedGames().fileNames().size())
         return;
     lblFile->setText(m_game.savedGames().fileNames().at(row));
+    ShowChoice(*this, m_game.savedGames(), m_mode);
     cmdClear->show();
     m_fileChosen = true;
     if (m_mode == FileMode::Load) {
@@ -235,6 +329,7 @@
     // "Save Game" and Clear again with the chosen name still empty.
     if (m_mode == FileMode::Save)
         txtFileName->clear();
+    ShowChoice(*this, m_game.savedGames(), m_mode);
     m_fileChosen = false;
     ClearGrid();
 }
@@ -260,6 +355,7 @@
     if (!deleted.ok)
         Warn(FailureMessage(deleted));
     lblFile->clear();
+    ShowChoice(*this, m_game.savedGames(), m_mode);
     cmdDelete->hide();
     cmdDelete->setEnabled(true);
     cmdClear->hide();
@@ -391,6 +487,8 @@
         shown.append(lstFiles->item(i)->text());
     if (shown != m_game.savedGames().fileNames())
         FillList();
+    // A refill highlights nothing; the chosen name may still be listed.
+    ShowChoice(*this, m_game.savedGames(), m_mode);
 }
 
 void frmFileHandler::FillList()
@@ -398,7 +496,12 @@
     // A refill is no pick: the list's selection handler must not run.
     const QSignalBlocker quiet(lstFiles);
     lstFiles->clear();
-    lstFiles->addItems(m_game.savedGames().fileNames());
+    const SavedGames &games = m_game.savedGames();
+    for (const QString &name : games.fileNames()) {
+        auto *entry = new QListWidgetItem(name, lstFiles);
+        if (const QString saved = SavedWhen(games, name); !saved.isEmpty())
+            entry->setToolTip(tr("Saved %1").arg(saved));
+    }
 }
 
 void frmFileHandler::tmrUnload_Timer()
